A pressed row in a table stays highlighted when the finger slides off the list without scrolling it, although letting go there touches nothing. The list also misjudges where its window is when a node above it is scaled, so some releases on the list are ignored and some beside it count as taps.

While the finger moves without scrolling, the highlight should show whether letting go now would touch the row. It should go out when the finger leaves the window or the table is hidden, and come back when the finger returns, also after a reload. Releases should be judged by the window as it appears on screen.

`ccTouchMoved` has one reason to unhighlight the pressed row today, which is `isTouchMoved()`. If the base class does not count a move as scrolling, the row stays lit wherever the finger goes. A sideways slide in a vertical list is probably such a move, because the scroll view arbitrates by direction. The finger can therefore be well outside the list while the row still looks pressed.

`ccTouchEnded` already has an opinion about that finger. It computes `bTapped`, which is true only when the table is visible and the touch's location lies in a rectangle built from `boundingBox()`. A release outside that rectangle does not count as a tap. So the highlight promises a tap that the release then refuses, and the player learns this only after letting go.

The rectangle itself is also wrong in some trees. `boundingBox()` is in the parent's space, and only its origin goes through `convertToWorldSpace`. The width and height stay in the parent's units, yet the result is compared with a world location. This is correct only while nothing above the table scales or rotates it.

Take a table with a 200 by 100 view at the origin of a parent scaled by 0.5. On screen it covers 100 by 50. The present rectangle is still 200 by 100, so a release at (150, 40) counts as a tap although it is beside the list. With a parent scale of 2, the list covers 400 by 200 on screen, and a release at (300, 150) is refused although the finger is on it.

I want both decisions to come from one predicate, because two separate tests could drift apart again. `releaseTouchesRow` asks whether the table is visible and whether the finger is over its window. `overWindow` converts the touch into the table's own space and compares it with the view size, so every transform above the table is undone before the comparison. In the two examples the converted points are (300, 80) and (150, 75), so the first is refused and the second is accepted.

Scaling the size of the present rectangle by the parent's scale would be the smaller fix, but it would need the scales of all ancestors and would still fail under rotation. `hitTest` is another candidate, but the scroll view overrides it, and I would have to check what else its answer depends on. Comparing with `getViewSize()` states the rule directly. For an unscaled and unrotated table the result should match today's, since the bounding box is probably just the view size there. A rotated table is now judged by its real outline instead of the upright box around it.

In `ccTouchMoved`, scrolling keeps priority: once `isTouchMoved()` is true, the row is let go of as before and the function returns. Otherwise, a finger off the window calls `_putOutLitCell` and leaves `m_pTouchedCell` alone. That distinction matters, because `unhighlightTouchedCell` would forget the row, and a finger that came back could then neither light it nor touch it. When the finger is over the window again and no cell is lit, `_lightTouchedCell` highlights the held cell.

For an unscaled 200 by 100 list at the origin, consider a press at (100, 50), a move to (260, 50), a move back to (150, 50) and a release there, with no scrolling. At present the delegate hears one highlight, one unhighlight and one touch. Afterwards it hears a highlight at the press, an unhighlight at 260, a second highlight at 150, and then the unhighlight and the touch at the release. Games that count highlights per press will notice the extra pair, and that is the intended effect.

A reload while the finger is outside needs care. `_touchedCellLeaves` marks the row as quiet only when a highlight handler is running, and `_findTouchedRow` lights the new cell whenever the row is not quiet. Without a further rule, a reload would light the row again under a finger that is off the list. I therefore also treat the row as quiet when `m_pLitCell` is null. The new cell is then held unlit, and the move that brings the finger back highlights it.

That condition reuses an existing path, so no new state is needed. A quiet row that leaves sets `m_pTouchedCell` to null and returns early, which is right here because there is no lit cell to unhighlight. When `m_pLitCell` is set and no handler is running, the row is not quiet, exactly as today. If the row disappears while it is unlit, `_findTouchedRow` finds no cell before it consults `bQuiet`, so the touch still becomes a cancel.

The handlers can also change the list from inside a move. If a highlight handler remakes its row, `m_pLitCell` remains the cell that was highlighted, so further moves inside the window do not light the new cell again. If the unhighlight handler remakes the row while the finger is outside, the row is still held and quiet, so its new cell is found without a word. I skip the whole step while `m_nHighlightCalls` is above zero, so a move delivered from within a handler cannot start another highlight. A `CCObjectHold` on the table covers the handlers that run during the move.

Other fingers must not affect the row. The new step applies only when the moving touch's id equals `m_nTouchedCellTouchId`, which is the same test that `ccTouchEnded` uses to choose its cell. A table without a delegate never has a lit cell, so each move over the window asks for a highlight that nobody hears. If a delegate is set during such a press, it hears the highlight on the next move over the window, which seems reasonable to me.

A release can arrive at a different place from the last move. `ccTouchEnded` evaluates the predicate at the release point itself, so a finger last seen outside but released inside still touches the row. I do not add a highlight for that instant, because it would be followed immediately by an unhighlight. Conversely, a row that is still lit when the finger lifts outside is put out by the release and not touched.

Tests should pin down the sequence of delegate calls for sliding out, back in and releasing, and for sliding out and releasing there, where exactly one unhighlight and no touch is expected. One test should reload while the finger is outside and check that the new cell is highlighted only on its return. Another should hide the table during a press, move the finger, and expect the unhighlight. Releases under parents scaled by 0.5 and by 2 should cover the two points above, and a move by a second finger should leave the row's highlight unchanged.

@@ -3,12 +3,36 @@
 #include "touch_dispatcher/CCTouch.h"
 
 // What a table does with a touch on a row: the row's cell lit while the
-// touch holds it, followed to its new cell when the list is remade, the
-// touch cancelled when the row goes, and the row touched at the end.
+// touch holds it and letting go would touch it (put out while the finger is
+// off the table's window, lit again when it is back), followed to its new
+// cell when the list is remade, the touch cancelled when the row goes, and
+// the row touched at the end.
 
 namespace stage2d {
 namespace extension {
 
+namespace {
+
+// Whether the finger is over the table's window, edges included. Asked in
+// the table's own space, so that the scale and the rotation of the table
+// and of the nodes above it count as they do on the screen.
+bool overWindow(CCTableView* table, CCTouch* touch)
+{
+    const CCPoint point = table->convertTouchToNodeSpace(touch);
+    const CCSize size = table->getViewSize();
+    return CCRect(0.0f, 0.0f, size.width, size.height).containsPoint(point);
+}
+
+// Whether the touch, let go where it is now, touches the row it holds. The
+// row's light while the finger moves and the tap at the touch's end both go
+// by this, so that a lit row is one that a release would touch.
+bool releaseTouchesRow(CCTableView* table, CCTouch* touch)
+{
+    return table->isVisible() && overWindow(table, touch);
+}
+
+} // namespace
+
 void CCTableView::_touchedCellLeaves(CCTableViewCell* cell, bool bRowGone)
 {
     if (!cell || cell != m_pTouchedCell) {
@@ -16,8 +40,10 @@
     }
     m_bTouchedRowAway = true;
     m_uTouchedRow = bRowGone ? CCTableViewCell::CC_INVALID_INDEX_CELL : cell->getIdx();
-    // a highlight handler remaking its row: the handler is not heard again
-    m_bTouchedRowQuiet = m_nHighlightCalls > 0;
+    // a highlight handler remaking its row: the handler is not heard again.
+    // Nor is it for a row that is not lit (the finger is off the window):
+    // its new cell is held unlit too, till the finger is back
+    m_bTouchedRowQuiet = m_nHighlightCalls > 0 || !m_pLitCell;
     if (m_bTouchedRowQuiet) {
         m_pTouchedCell = nullptr;
         return;
@@ -46,6 +72,8 @@
         return;
     }
     m_pTouchedCell = cell;
+    // (a quiet one stays as it is: its handler left it so, or the move that
+    // brings the finger back over the window lights it)
     if (!bQuiet) {
         _lightTouchedCell(cell);
     }
@@ -150,9 +178,29 @@
     if (_takeCancelledTouch(pTouch, pEvent, false)) {
         return;
     }
+    // the handlers heard below may let go of the table
+    CCObjectHold holdTable(this);
     CCScrollView::ccTouchMoved(pTouch, pEvent);
     if (isTouchMoved()) {
+        // the list scrolls: the row is let go of for good
         unhighlightTouchedCell();
+        return;
+    }
+    // another finger's move says nothing of the row
+    if (!m_pTouchedCell || pTouch->getID() != m_nTouchedCellTouchId) {
+        return;
+    }
+    // a move heard within a highlight handler: the next one sees to the row
+    if (m_nHighlightCalls > 0) {
+        return;
+    }
+    if (!releaseTouchesRow(this, pTouch)) {
+        // Only put out: the row stays held, so that the finger may come back
+        // to it, and what the handler remakes is followed without a word.
+        _putOutLitCell();
+    } else if (!m_pLitCell) {
+        // back over the window: the row's cell of now is lit
+        _lightTouchedCell(m_pTouchedCell);
     }
 }
 
@@ -166,15 +214,9 @@
     // forgotten, moved to another layer by a handler, and a second finger
     // lit a row since)
     CCTableViewCell* cell = pTouch->getID() == m_nTouchedCellTouchId ? m_pTouchedCell : nullptr;
-    // an invisible table still ends the touch, so it is not held for ever
-    bool bTapped = false;
-    if (cell && isVisible()) {
-        CCRect bb = boundingBox();
-        if (getParent()) {
-            bb.origin = getParent()->convertToWorldSpace(bb.origin);
-        }
-        bTapped = bb.containsPoint(pTouch->getLocation());
-    }
+    // Judged where the finger is let go, before any handler runs. An
+    // invisible table still ends the touch, so it is not held for ever.
+    const bool bTapped = cell && releaseTouchesRow(this, pTouch);
     if (cell) {
         // The row is put out while still held, so that what its handler
         // remakes is followed without a word; then it is forgotten, and
